When a store file is UTF-16LE, `regfile_decode` and `regfile_encode` size their output from a guess that fits ASCII text alone. Text with Cyrillic or Chinese names outgrows the reservation on decoding, so the string reallocates while it is being filled. On encoding, the same text reserves two or three times what it needs, and the caller receives that excess capacity. Both UTF-16 conversions should reserve the size that the result really has, and broken input should be rejected before any output is built. Converted bytes, return codes and the reported bad line must stay as they are.

The two UTF-16 conversions both reserve space before they know how much they need. `regfile_decode` reserves `file.size() / 2`, which amounts to one output byte per 16-bit unit. `regfile_encode` reserves `2 + 2 * text.size()`, which amounts to one unit per UTF-8 byte. Both figures assume that a character is one byte in UTF-8, which is true of ASCII and of nothing else.

A file with the mark FF FE followed by a thousand Chinese characters such as U+4E2D shows the gap. The file is 2002 bytes long, so decoding reserves 1001 bytes, but each of these characters takes three bytes in UTF-8 and the text comes to 3000. The string therefore has to grow and copy itself at least once while the loop is running. A thousand Cyrillic letters need 2000 bytes against the same reservation of 1001.

Encoding errs the other way. The 3000 bytes of that Chinese text lead to a reservation of 6002, while the file needs only 2002. `out` is then swapped into `*file`, so the caller keeps the unused capacity for as long as it keeps the string. For a thousand ASCII characters the encode guess is exactly right at 2002, and the decode guess of 1001 is one byte over.

A different constant does not cure this. Decoding could reserve three bytes for every two bytes of input, which is always enough, but then ASCII text gets three times the room it needs. Calling `shrink_to_fit` at the end is only a request to the library, and when it is honoured it usually costs another allocation and copy. The right figure depends on the characters, so I want to count them first.

That means two walks over the input: one that checks it and adds up the output size, and one that writes. The price is that each character is decoded twice. I accept that, because the work per character is a few comparisons and shifts, and a registry store is probably a small file. I have no measurements, so I claim only that the reservation becomes right, not that the conversion becomes faster.

The encode side already has what it needs, since `next_utf8` yields one code point and moves the index. The decode side has no counterpart: the unit assembly, the surrogate checks and the pair arithmetic all sit inside the loop, and the loop also changes `i` halfway through to skip the low unit. Copying that body for a counting walk would leave two versions of the surrogate rules that have to agree. I move it into `next_utf16`, with the same shape as `next_utf8`, and both walks call it. A small `get_unit` replaces the two spelled-out byte combinations.

The size of a code point in UTF-8 comes from `utf8_size`, with the boundaries 0x80, 0x800 and 0x10000. In UTF-16 it is two bytes below 0x10000 and four from there up, which is short enough to write directly in the counting loop of `regfile_encode`. That count starts at 2 for the mark, because the reservation covers the whole string including FF FE.

The surrogate rules have to survive the move unchanged. `next_utf16` accepts a unit outside D800 to DFFF as it is. It rejects a low surrogate that comes first, a high surrogate without a full unit after it, and a high surrogate followed by anything that is not a low one. The bound for the second unit is still that `*i + 3` must lie inside the string. Reading the first unit is safe because an odd file size is turned away before the walk begins, and that check stays where it is.

Take FF FE 41 00 3D D8, which is the letter A and then half a pair. Today the loop reserves 3 bytes, writes the A, finds that index 4 plus 3 is not below the size 6, and returns `REGFILE_SYNTAX` with the partial output thrown away. With a counting walk in front, the same comparison fails in the first walk and the same code is returned, but `out` does not exist yet. Encoding the letter A followed by the stray byte 80 behaves likewise: `REGFILE_BAD_NAME` comes back before the mark has been placed in a string.

A correct pair gives the same result either way. FF FE 3D D8 00 DE joins to 0x1F600 and decodes to the four bytes F0 9F 98 80. The present reservation for it is 3 and the counted one is 4. On the way back those four bytes count as 2 plus 4, so 6 bytes are reserved where the present formula gives 10.

The second walk should not be able to fail, since it reads the same string with the same function. I still put the call to the reader into the loop condition instead of ignoring its result. A reader that fails does not advance the index, so a loop that ignored the failure would never end if the two walks were ever made to differ. With the call in the condition, each writing loop stops in any case.

Several things stay put. `bad_line` is set to 1 at the same point as now, and the result is still built in a local and swapped in at the end, so a failure leaves the caller's string alone. A file that is only FF FE still becomes an empty text. The comment above `put_utf8` credits `regfile_decode` with rejecting lone surrogates, and that has to name `next_utf16` instead. The opening comment should also mention the two walks, because they explain the shape of both functions.

Tests should pin the conversion itself: round trips with characters on both sides of 0x80, 0x800 and 0x10000, and each kind of broken surrogate, including one placed after valid text, with a check that the output string keeps its old value. The fuzz target already checks that a decoded file encodes back to the same bytes, which covers the move well. I would not assert an exact `capacity()`, because a standard library may round a reservation up. A test could compare it loosely, for example that encoding a long Chinese text leaves a capacity well under twice the length of the file.

@@ -3,11 +3,20 @@
  * parses. A file that opens with FF FE is read as UTF-16LE and turned into UTF-8, joining
  * surrogate pairs. Any other file passes through unchanged. regfile_decode reports which form it
  * found, so regfile_encode can write the text back the same way: a strict UTF-8 walk emits
- * little-endian units after the FF FE mark.
+ * little-endian units after the FF FE mark. A conversion from or to UTF-16 walks its input twice:
+ * the first walk checks it and counts the output bytes, the second writes them into a string that
+ * has reserved that count.
  */
 #include "regfile.h"
 
 namespace {
+
+// The unit whose low byte is s[i]; the caller has made sure that s[i + 1] exists.
+uint32_t get_unit(const std::string &s, size_t i)
+{
+    return static_cast<unsigned char>(s[i]) |
+           static_cast<uint32_t>(static_cast<unsigned char>(s[i + 1])) << 8;
+}
 
 // Low byte first; callers pass values below 0x10000, so the second byte is the whole high half.
 void put_unit(std::string *out, uint32_t unit)
@@ -16,8 +25,17 @@
     out->push_back(static_cast<char>(unit >> 8));
 }
 
-// The value is up to 0x10FFFF and never a lone surrogate, because regfile_decode rejects those
-// before calling.
+// The number of bytes that put_utf8 appends for cp.
+size_t utf8_size(uint32_t cp)
+{
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    if (cp < 0x10000) return 3;
+    return 4;
+}
+
+// The value is up to 0x10FFFF and never a lone surrogate, because it comes from next_utf16, which
+// rejects those.
 void put_utf8(std::string *out, uint32_t cp)
 {
     if (cp < 0x80) {
@@ -71,6 +89,27 @@
     return true;
 }
 
+/* The code point at s[*i], strictly: no lone surrogates. The size of s is even. */
+bool next_utf16(const std::string &s, size_t *i, uint32_t *cp)
+{
+    const uint32_t unit = get_unit(s, *i);
+    if (unit < 0xd800 || unit >= 0xe000) {
+        *cp = unit;
+        *i += 2;
+        return true;
+    }
+    // A low surrogate with no high one before it.
+    if (unit >= 0xdc00) return false;
+    // A high surrogate needs one more full unit; *i + 3 is that unit's last byte.
+    if (*i + 3 >= s.size()) return false;
+    const uint32_t low = get_unit(s, *i + 2);
+    if (low < 0xdc00 || low >= 0xe000) return false;
+    // Example: D83D DE00 gives 0x10000 + (0x3D << 10 | 0x200) = 0x1F600.
+    *cp = 0x10000 + ((unit - 0xd800) << 10 | (low - 0xdc00));
+    *i += 4;
+    return true;
+}
+
 } // namespace
 
 int regfile_decode(const std::string &file, std::string *text, regfile_encoding *encoding,
@@ -85,25 +124,16 @@
     if (bad_line != nullptr) *bad_line = 1;
     // An odd count leaves half a unit at the end.
     if (file.size() % 2 != 0) return REGFILE_SYNTAX;
+    // Both walks start after the mark. The first one finds any fault, before there is output.
+    uint32_t cp = 0;
+    size_t size = 0;
+    for (size_t i = 2; i < file.size();) {
+        if (!next_utf16(file, &i, &cp)) return REGFILE_SYNTAX;
+        size += utf8_size(cp);
+    }
     std::string out;
-    out.reserve(file.size() / 2);
-    for (size_t i = 2; i < file.size(); i += 2) {
-        uint32_t cp = static_cast<unsigned char>(file[i]) |
-                      static_cast<uint32_t>(static_cast<unsigned char>(file[i + 1])) << 8;
-        // A low surrogate with no high one before it.
-        if (cp >= 0xdc00 && cp < 0xe000) return REGFILE_SYNTAX;
-        if (cp >= 0xd800 && cp < 0xdc00) {
-            // A high surrogate needs one more full unit; i + 3 is that unit's last byte.
-            if (i + 3 >= file.size()) return REGFILE_SYNTAX;
-            const uint32_t low = static_cast<unsigned char>(file[i + 2]) |
-                                 static_cast<uint32_t>(static_cast<unsigned char>(file[i + 3]))
-                                     << 8;
-            if (low < 0xdc00 || low >= 0xe000) return REGFILE_SYNTAX;
-            // Example: D83D DE00 gives 0x10000 + (0x3D << 10 | 0x200) = 0x1F600.
-            cp = 0x10000 + ((cp - 0xd800) << 10 | (low - 0xdc00));
-            // Skips the low unit; the loop step then skips the high one.
-            i += 2;
-        }
+    out.reserve(size);
+    for (size_t i = 2; i < file.size() && next_utf16(file, &i, &cp);) {
         put_utf8(&out, cp);
     }
     // Built in a local, so *text is left untouched on every failure.
@@ -118,11 +148,16 @@
         *file = text;
         return 0;
     }
+    // The count starts with the two bytes of the mark; a surrogate pair takes four.
+    uint32_t cp = 0;
+    size_t size = 2;
+    for (size_t i = 0; i < text.size();) {
+        if (!next_utf8(text, &i, &cp)) return REGFILE_BAD_NAME;
+        size += cp < 0x10000 ? 2u : 4u;
+    }
     std::string out = "\xff\xfe";
-    out.reserve(2 + 2 * text.size());
-    for (size_t i = 0; i < text.size();) {
-        uint32_t cp = 0;
-        if (!next_utf8(text, &i, &cp)) return REGFILE_BAD_NAME;
+    out.reserve(size);
+    for (size_t i = 0; i < text.size() && next_utf8(text, &i, &cp);) {
         if (cp >= 0x10000) {
             // Example: 0x1F600 - 0x10000 = 0xF600; 0xF600 >> 10 = 0x3D gives D83D, and 0xF600 &
             // 0x3FF = 0x200 gives DE00.
